A decoded picture goes straight into a YUV window's buffer only when it has the window's own layout, or when it is I420 and the window is NV12 or NV21. An NV12 or NV21 picture for a window of another 4:2:0 layout gets no window buffer, although its luma plane is the same in all three layouts. Such pictures should also be decoded with their luma in the window's buffer, and only their chroma should be rearranged when they are shown. This spares a luma copy per picture. Colours must come out right, and existing pairings must behave as they do now.

The decision sits in takes_pictures_of. For an I420 window it returns true only for AV_PIX_FMT_YUV420P. For an NV12 or NV21 window it accepts AV_PIX_FMT_YUV420P or the window's own format. That leaves four pairings refused: NV12 and NV21 pictures for an I420 window, NV12 for an NV21 window, and NV21 for an NV12 window. In all four the luma plane is byte for byte what the window wants, and only the chroma differs.

A refused picture still reaches the screen. VideoOutput::draw is documented to copy the planes when the frame's format is the window's and to convert otherwise, so these pictures are converted as a whole, luma included. Luma is two thirds of a 4:2:0 picture, so most of that memory traffic moves bytes that were already in the right order. The code already avoids this for I420 pictures in semi-planar windows: the luma is decoded in place, and the chroma waits in a pooled block until the picture is shown. The four remaining pairings can use the same scheme.

The condition for using the pool therefore becomes format != window_format, where today it is nested under an I420 picture and a window that is not I420. For the pairings accepted today the two conditions agree. An I420 picture in an NV12 window still gets its chroma from the pool, and a picture in the window's own layout still gets the buffer's chroma directly. The else branch at present gives a semi-planar picture the buffer's own chroma without looking at the window's format. Widening takes_pictures_of alone would thus let the decoder write NV12 pairs into a buffer that is shown as NV21 or I420, and the colours would be wrong.

Swapping or splitting the chroma in place, inside the window's buffer, would avoid the pooled block, but it is not safe. The decoder may keep reading a picture as a reference for later ones after it has been shown, so its chroma has to stay as the decoder wrote it. The pooled block gives the decoder a copy that nobody rearranges, while the window's chroma area is written only at show time.

The pooled block needs no new size. Planar chroma takes two planes of stride / 2 by rows / 2 bytes, and semi-planar chroma takes rows / 2 rows of stride bytes, which is the same total. With a stride of 256 and 144 rows, one plane is 128 * 72 = 9216 bytes, and both forms need 18432 bytes plus kPlanePadding. The same 9216 is also the offset of the Cr plane inside an I420 window's chroma, so a single cr_offset serves the decoder's data[2] and the window's Cr plane.

The picture has to remember where the window's chroma goes. For semi-planar windows a start and a stride are enough. An I420 window needs a second address for its Cr plane, and its chroma rows are stride / 2 bytes apart instead of stride. I add chroma_cr to WindowPicture with a null default, so the existing brace initialisation still works, and I set chroma_stride according to the window's format. Because chroma stays null for pictures in the window's own layout, the test at show time keeps its meaning.

interleave_chroma reads two separate planes, data[1] and data[2], so it cannot serve a semi-planar picture, whose pairs all sit in data[1]. I leave it alone for I420 pictures and add rearrange_chroma for the others. The new function works out where Cb stands in each source pair and where Cb and Cr belong in the window. It then writes with a step of 1 for separate planes or 2 for pairs.

Take an NV12 picture whose first chroma pair is 90, 240. For an NV21 window takes_pictures_of returns false today; with the change it returns true, and the window's first pair is written as 240, 90. For an I420 window the answer also goes from false to true, with 90 as the first byte of the Cb plane and 240 as the first byte of the Cr plane. An NV21 picture storing the same colour as 240, 90 gives those same two plane bytes in an I420 window.

Odd sizes need care, because a picture 5 wide and 3 high has 3 chroma columns and 2 chroma rows. rearrange_chroma rounds both dimensions up, as interleave_chroma probably does. The rearranging is a plain byte loop and not vector code. I accept that because it touches only a third of the picture, and a vector routine would belong with the existing chroma row helpers.

Tests should decode or fill a picture for each of the four new pairings, with distinct Cb and Cr values and an odd size, and check the bytes that the window shows. They should also check that the frame's own chroma is unchanged after showing, since the decoder may still refer to it. I420 in NV12 and NV21 windows, plus one picture in the window's own layout, should be pinned as well, because the plane setup they share is being rearranged.

@@ -2,10 +2,10 @@
 // showing one is flushing the buffer it already sits in: no copy of the
 // picture, which costs about as much memory traffic as decoding it.
 //
-// An I420 window takes the whole picture. A semi-planar window (NV12, NV21)
-// takes the luma plane, two thirds of the picture; the decoder writes its
-// two chroma planes into pooled memory, and they are interleaved into the
-// buffer's chroma when the picture is shown.
+// A window of the picture's own layout takes the whole picture. One of
+// another 4:2:0 layout (I420, NV12, NV21) takes the luma plane, two thirds of
+// the picture; the decoder writes the chroma into pooled memory, and it is
+// rearranged into the buffer's chroma when the picture is shown.
 //
 // A buffer lent to the decoder is the decoder's until the picture in it is
 // shown; the decoder may then still read it (a reference for later
@@ -37,8 +37,9 @@
     OHNativeWindowBuffer *buffer;
     int32_t native_format;
     uint8_t *planes[3];    // where the decoder writes
-    uint8_t *chroma;       // the buffer's interleaved chroma, semi-planar windows only
+    uint8_t *chroma;       // the buffer's chroma, if the decoder writes its own elsewhere
     int chroma_stride;
+    uint8_t *chroma_cr = nullptr;  // the Cr plane in that chroma, I420 windows only
     std::atomic<bool> flushed{false};
 };
 
@@ -87,14 +88,16 @@
     }
 }
 
+// Whether `format` is one of the 4:2:0 layouts of a YUV window.
+bool is_window_yuv(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 // Whether the decoder can write pictures of `format` into a window of
-// `window_format`: all of them, or the luma plane of planar 4:2:0 into a
-// semi-planar window.
+// `window_format`: the whole picture when the layouts are the same, its luma
+// plane when they are two different 4:2:0 layouts.
 bool takes_pictures_of(AVPixelFormat window_format, AVPixelFormat format) {
-    if (window_format == AV_PIX_FMT_YUV420P)
-        return format == AV_PIX_FMT_YUV420P;
-    return (window_format == AV_PIX_FMT_NV12 || window_format == AV_PIX_FMT_NV21) &&
-           (format == AV_PIX_FMT_YUV420P || format == window_format);
+    return is_window_yuv(window_format) && is_window_yuv(format);
 }
 
 // A window buffer `rows` luma rows high laid out as the decoder needs it:
@@ -111,6 +114,26 @@
     // Either layout: the luma rows, then half as many bytes of chroma.
     const size_t luma = static_cast<size_t>(h->stride) * rows;
     return static_cast<size_t>(h->size) >= luma + luma / 2;
+}
+
+// Writes a semi-planar picture's chroma into its window buffer of another
+// layout: split into two planes for I420, else with each pair swapped.
+void rearrange_chroma(const AVFrame *frame, const WindowPicture &picture, AVPixelFormat window_format) {
+    const int w = (frame->width + 1) / 2;
+    const int h = (frame->height + 1) / 2;
+    const bool planar = window_format == AV_PIX_FMT_YUV420P;
+    const int step = planar ? 1 : 2;
+    const int cb_in = frame->format == AV_PIX_FMT_NV21 ? 1 : 0;
+    const int cb_out = window_format == AV_PIX_FMT_NV21 ? 1 : 0;
+    uint8_t *cb = picture.chroma + cb_out;
+    uint8_t *cr = planar ? picture.chroma_cr : picture.chroma + (1 - cb_out);
+    for (int y = 0; y < h; y++, cb += picture.chroma_stride, cr += picture.chroma_stride) {
+        const uint8_t *in = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
+        for (int x = 0; x < w; x++) {
+            cb[x * step] = in[2 * x + cb_in];
+            cr[x * step] = in[2 * x + 1 - cb_in];
+        }
+    }
 }
 
 // Interleaves planar chroma into a semi-planar buffer's; `cr_first` for NV21.
@@ -189,27 +212,27 @@
     }
     frame->data[0] = base;
     frame->linesize[0] = handle->stride;
+    // Where the Cr plane starts in planar chroma, the decoder's or the window's.
+    const size_t cr_offset = static_cast<size_t>(handle->stride / 2) * (rows / 2);
+    uint8_t *decoder_chroma = chroma;
+    if (format != window_format) {
+        // The decoder's chroma waits in pooled memory until shown.
+        frame->buf[1] = FramePool::shared().get(2 * FFALIGN(cr_offset, kBaseAlign) + kPlanePadding);
+        if (!frame->buf[1]) {
+            av_buffer_unref(&frame->buf[0]);
+            return false;
+        }
+        const bool planar_window = window_format == AV_PIX_FMT_YUV420P;
+        picture->chroma = chroma;
+        picture->chroma_stride = planar_window ? handle->stride / 2 : handle->stride;
+        picture->chroma_cr = planar_window ? chroma + cr_offset : nullptr;
+        decoder_chroma = frame->buf[1]->data;
+    }
+    frame->data[1] = decoder_chroma;
+    frame->linesize[1] = handle->stride;
     if (format == AV_PIX_FMT_YUV420P) {
-        const int chroma_stride = handle->stride / 2;
-        uint8_t *cb = chroma;
-        if (window_format != AV_PIX_FMT_YUV420P) {
-            // The decoder's planar chroma waits in pooled memory until shown.
-            const size_t plane = FFALIGN(static_cast<size_t>(chroma_stride) * (rows / 2), kBaseAlign);
-            frame->buf[1] = FramePool::shared().get(2 * plane + kPlanePadding);
-            if (!frame->buf[1]) {
-                av_buffer_unref(&frame->buf[0]);
-                return false;
-            }
-            picture->chroma = chroma;
-            picture->chroma_stride = handle->stride;
-            cb = frame->buf[1]->data;
-        }
-        frame->data[1] = cb;
-        frame->data[2] = cb + static_cast<size_t>(chroma_stride) * (rows / 2);
-        frame->linesize[1] = frame->linesize[2] = chroma_stride;
-    } else {
-        frame->data[1] = chroma;
-        frame->linesize[1] = handle->stride;
+        frame->data[2] = decoder_chroma + cr_offset;
+        frame->linesize[1] = frame->linesize[2] = handle->stride / 2;
     }
     for (int i = 0; i < 3; i++)
         picture->planes[i] = frame->data[i];
@@ -231,8 +254,10 @@
         frame->data[0] != picture->planes[0] || frame->data[1] != picture->planes[1] ||
         frame->data[2] != picture->planes[2])
         return false;
-    if (picture->chroma)
+    if (picture->chroma && frame->format == AV_PIX_FMT_YUV420P)
         interleave_chroma(frame, picture->chroma, picture->chroma_stride, format == AV_PIX_FMT_NV21);
+    else if (picture->chroma)
+        rearrange_chroma(frame, *picture, format);
     if (OH_NativeWindow_NativeObjectReference(picture->buffer) != 0)
         return false;
     picture->flushed.store(true);
